Macros can override a target's percentage through TARGET1, TARGET2 and so on, but its deviation and weight stay as the record has them. Let TARGDEV<k> and TARGWT<k> set those for target k, so a macro can retune a target without needing another optimisation file.

For each target up to the record's count, OptimTargetsFromVariables builds the name TARGET<k>, asks the lookup for it and stores the result in the target's percent. Deviation and weight are never looked up, although they belong to the same OptimTarget and, going by their names, probably decide how strictly the percentage is judged. Take targets[1] with percent 32, deviation 10 and weight 5, and a macro that defines TARGET2 as 50, TARGDEV2 as 15 and TARGWT2 as 8. The present code gives 50, 10 and 5, because the last two variables are ignored. The new code gives 50, 15 and 8.

The loop already visits the right targets within the right bounds, so the two values belong there. Repeating the formatting and lookup three times would be clumsy, so I move them into a small helper that takes the name's prefix, the number and the field to set. Negative deviations have a defined meaning in OptimTarget, relative to the percent, so I store the deviation as given and do not restrict its sign. The percentage is not checked here either. Whether the scoring copes with a deviation of zero still has to be checked.

A missing variable must leave its field alone, independently of the other two. The helper therefore reads into a local double and assigns only when the lookup returns 0. With only TARGWT2 defined as 8, the same target ends at 32, 10 and 8. The name buffer still suffices: the longest prefix has 7 characters, an int prints as at most 11, and the terminator makes 19 of the 24 bytes. A macro that already uses one of the new names for something else would now affect the run, which I accept because the prefixes are specific.

TARGMASS is still read after the loop with the same range check. When it is refused, deviations and weights set earlier stay in the record just as percentages do, so the comment there has to speak of values in general. Tests should pin down all three variables together, one defined alone, a negative deviation, a number above the target count being ignored, and the new values surviving a refused mass.

@@ -188,6 +188,15 @@
   // Zero and negative counts are refused too. `maximum` is cast so that the comparison stays
   // signed.
   return count >= 1 && count <= static_cast<int32_t>(maximum);
+}
+
+// Sets `value` from the scalar named by the prefix and the target number k: "TARGDEV" and 2 read
+// TARGDEV2. When the lookup fails, the value already in the record stays.
+void targetScalarRead(OptimScalarLookup lookup, const char* prefix, int32_t k, double& value) {
+  char name[24] = "";  // a prefix of up to 12 characters and any int
+  std::snprintf(name, sizeof name, "%s%d", prefix, static_cast<int>(k));
+  double read = 0.0;
+  if (lookup(name, &read) == 0) value = read;
 }
 
 }  // namespace
@@ -277,16 +286,15 @@
   const int32_t count = record.targetCount;
   // The variables count from 1 and the array from 0: TARGET2 sets targets[1].
   for (int32_t k = 1; k <= count && k <= static_cast<int32_t>(kOptimMaxTargets); ++k) {
-    char name[24] = "";  // "TARGET" and any int
-    std::snprintf(name, sizeof name, "TARGET%d", static_cast<int>(k));
-    double value = 0.0;
-    // When the lookup fails, the percentage already in the record stays.
-    if (lookup(name, &value) == 0) record.targets[k - 1].percent = value;
+    OptimTarget& target = record.targets[k - 1];
+    targetScalarRead(lookup, "TARGET", k, target.percent);
+    targetScalarRead(lookup, "TARGDEV", k, target.deviation);
+    targetScalarRead(lookup, "TARGWT", k, target.weight);
   }
   double mass = 0.0;
   // A missing TARGMASS is no error; the first target then keeps its mass.
   if (lookup("TARGMASS", &mass) != 0) return 0;
-  // Both ends of the range are allowed. The percentages set above remain in the record when the
+  // Both ends of the range are allowed. The values set above remain in the record when the
   // mass is refused.
   if (mass < LiveTune.minimumMass || mass > LiveTune.maximumMass) return kOptimTargetMassRange;
   // Stored in steps of 0.05: 69.03 * 20 = 1380.6 becomes 1381, which stands for 69.05.
